The `zav sbom` tests say more than they check. The test that the root's location stays out of the document speaks of both formats, with or without hashes, but runs just two of those four combinations and would accept a run that fails and prints nothing. The repeatability test has the same narrow range, and `-o` is tried with SPDX alone, with no comparison to what goes to standard output. Please cover CycloneDX and SPDX, with and without `--hashes`, in these three tests, and require those runs to succeed, so that a regression in one combination is noticed.

`PlaceOfTheTreeIsNotInTheDocument` states that neither format may contain the scratch path of the root, with or without hashes. Its two checks run the default format with `--hashes` and SPDX without it. The default format without hashes and SPDX with hashes are therefore claimed but never run. SPDX with hashes matters most here, because hashing has to open files below the root, and a full path could probably slip into the output at that point.

The second weakness is that these checks look only at `out`. Suppose `sbom({"--hashes"})` ended with status 2 and printed nothing. Then `out` is an empty string, `find(path("tree"))` gives `std::string::npos`, and the check passes. The first comparison in `TwoRunsGiveTheSameDocument` has the same flaw, since two empty strings are equal. The SPDX half of that test is safer, because it also searches for the `created` value, which an empty document does not contain.

I want one place that lists the combinations, so that the three tests cannot drift apart again. A static fixture function, `variants()`, returns four argument vectors: none at all, `--hashes`, `--format spdx`, and `--hashes --format spdx`. I leave CycloneDX as the default rather than naming it, because the existing checks already run it that way and those exact command lines then stay covered. A parameterized test would be the other obvious route, but it needs a separate fixture class and an instantiation, which is a lot for four short vectors. A loop with `SCOPED_TRACE` still says which arguments failed.

Repeated runs need a fixed time. The present SPDX lambda sets `SOURCE_DATE_EPOCH` to 1000000000 and expects `2001-09-09T01:46:40Z` as the creation time. Without the variable, two SPDX runs could probably fall into different seconds and differ for a harmless reason. I move that setting into a fixture member, `document()`, which also expects status 0 and returns standard output. `sbom()` unsets the variable first, and setting it again afterwards is already how the lambda works. The comment above `sbom()` names `TwoRunsGiveTheSameDocument` as the example of this, so it has to refer to `document()` instead.

In the repeatability test I keep the CycloneDX comparison that runs with the variable unset, because it makes a stronger promise than a run at a fixed time. The loop then compares two runs for each of the four argument vectors at the fixed time. The search for the `created` text stays and uses the same SPDX arguments as before. A failing command now breaks the status expectation in `document()`, even if both outputs are equal.

The test about the root's location does not need a fixed time, so it calls `sbom()` directly and the variable stays unset there, as today. For each vector it expects status 0, some output and no occurrence of `path("tree")`. With the failing run from above, `find` still gives `npos`, but the status expectation reports 2 instead of 0 and the check for output fails as well.

For `-o`, the current test shows that upper-case `SPDX` is accepted, that standard output is empty and that the file has `spdxVersion` `SPDX-2.3`. I keep all of that and add a comparison: for each vector, the document printed without `-o` must equal the one written with it. I compare parsed JSON rather than bytes, because the promise is about the document, and a difference in the final newline would not matter to a reader of the file.

One detail needs care there. The first run has already written `out.json`, and each pass of the loop would find the file of the pass before. If a run wrote nothing, the test could read stale content, so I remove the file before each run with `-o`. A missing file then makes `Json::parse` fail on empty text. All of these expectations describe what the command should already do, so the program itself needs no change.

@@ -44,11 +44,22 @@
     }
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
     // Puts the command, the signature file and --root before the given arguments, and runs without
-    // a location file and with SOURCE_DATE_EPOCH unset unless a test sets it again, as
-    // TwoRunsGiveTheSameDocument does.
+    // a location file and with SOURCE_DATE_EPOCH unset unless the caller sets it again, as
+    // document() does.
     Process sbom(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"sbom", path("s.xml"), "--root", path("tree")});
         return Process(arguments).locationFile(std::nullopt).environment("SOURCE_DATE_EPOCH", std::nullopt);
+    }
+    // The arguments for CycloneDX, which is the default, and for SPDX, each without and with
+    // --hashes.
+    static std::vector<std::vector<std::string>> variants() {
+        return {{}, {"--hashes"}, {"--format", "spdx"}, {"--hashes", "--format", "spdx"}};
+    }
+    // Runs sbom at a fixed SOURCE_DATE_EPOCH, checks the status and returns standard output.
+    std::string document(const std::vector<std::string>& arguments) {
+        const Ended ended = sbom(arguments).environment("SOURCE_DATE_EPOCH", "1000000000").run();
+        EXPECT_EQ(0, ended.status) << ended.err;
+        return ended.out;
     }
 
     ScratchDir scratch_;
@@ -112,20 +123,25 @@
 TEST_F(SbomTest, TwoRunsGiveTheSameDocument) {
     // CycloneDX with --hashes must come out byte for byte the same on two runs.
     EXPECT_EQ(sbom({"--hashes"}).run().out, sbom({"--hashes"}).run().out);
-    const auto spdx = [&] {
-        return sbom({"--hashes", "--format", "spdx"})
-            .environment("SOURCE_DATE_EPOCH", "1000000000")
-            .run()
-            .out;
-    };
-    EXPECT_EQ(spdx(), spdx());
-    EXPECT_NE(std::string::npos, spdx().find("\"created\": \"2001-09-09T01:46:40Z\""));
+    // At a fixed SOURCE_DATE_EPOCH that holds for both formats, without and with --hashes.
+    for (const auto& arguments : variants()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(document(arguments), document(arguments));
+    }
+    EXPECT_NE(std::string::npos,
+              document({"--hashes", "--format", "spdx"}).find("\"created\": \"2001-09-09T01:46:40Z\""));
 }
 
 TEST_F(SbomTest, PlaceOfTheTreeIsNotInTheDocument) {
     // Neither format may contain the scratch path of the root, with or without hashes.
-    EXPECT_EQ(std::string::npos, sbom({"--hashes"}).run().out.find(path("tree")));
-    EXPECT_EQ(std::string::npos, sbom({"--format", "spdx"}).run().out.find(path("tree")));
+    for (const auto& arguments : variants()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Ended ended = sbom(arguments).run();
+        // A failed run without output would not contain the path either.
+        EXPECT_EQ(0, ended.status) << ended.err;
+        EXPECT_NE("", ended.out);
+        EXPECT_EQ(std::string::npos, ended.out.find(path("tree")));
+    }
 }
 
 TEST_F(SbomTest, HashesAreThoseOfTheFiles) {
@@ -146,6 +162,16 @@
     EXPECT_EQ(0, ended.status) << ended.err;
     EXPECT_EQ("", ended.out);
     EXPECT_EQ("SPDX-2.3", Json::parse(readAll(path("out.json"))).at("spdxVersion"));
+    // The file holds the same document that goes to standard output without -o.
+    for (auto arguments : variants()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Json printed = Json::parse(document(arguments));
+        // The file of the run before must not be taken for that of this one.
+        std::filesystem::remove(path("out.json"));
+        arguments.insert(arguments.end(), {"-o", path("out.json")});
+        EXPECT_EQ("", document(arguments));
+        EXPECT_EQ(printed, Json::parse(readAll(path("out.json"))));
+    }
 }
 
 TEST_F(SbomTest, UnreadableDatabaseIsTold) {
